The view tests don't show that the main camera's horizontal sub-pixel jitter works. On frame 0 that offset is exactly zero, so losing it would go unnoticed. The eight-frame jitter cycle and its repeat aren't pinned down either. Please cover both, and check that a new jitter leaves the culling planes alone when the camera is still, because wrong jitter silently degrades the image.

After the second main_views call, the test checks which view and projection scale each phase takes: b0.occlusion_view, b0.proj_scale and b1.occlusion_view, and then that b1.proj_scale.y is 1.0. None of these reads raster_view_proj, the matrix that carries the jitter. MainViewInput defaults frame_index to 0, so the rest of the test probably runs on frame 0 as well, and that is the weakest frame for checking jitter. frame_jitter takes the Halton point at (frame_index mod 8) + 1, less 0.5, times 2 / render size. The base 2 value at index 1 is 0.5, so the x offset is zero.

At 1920 by 1080, frame 0 gives an x offset of 0 and a y offset of about -0.00031. If main_views dropped the x term, a point straight ahead would still land at x = 0, and a frame 0 check would pass. Frame 1 uses Halton index 2, the point (1/4, 2/3), which gives about -0.00026 in x and 0.00031 in y. With a tolerance of 1e-6, a lost, swapped or sign-flipped x term then fails.

I make a third call on the same input and history, with just frame_index set to 1, instead of giving the second call a new frame index. The second call changes the view and the field of view, so its planes have no earlier set to be compared with. In the third call the camera is identical, so the planes must equal b1.planes exactly, which shows that jitter stays out of culling. I run the checks on both phases, because both rasterise the main view and an offset in one alone would misalign their depth. The test point is (1, 2, -5), which lies straight ahead of the camera set up for the second call, so its clip position divided by w is the jitter itself.

The sequence deserves its own test, since main_views is then compared with frame_jitter and an error inside frame_jitter would cancel out. I write the eight points as fractions worked out by hand and run sixteen frames, so the wrap is covered too. A 200 by 100 target keeps the axes distinct. Frame 7 takes (1/16, 8/9), giving -0.004375 in x and about 0.00778 in y, while frame 8 must return to 0 and about -0.00333. A cycle that was one frame too long or too short would fail there. The tolerance of 1e-7 leaves room for float rounding in the Halton sums and is still far below the gap between any two points.

The opening comment says that the main-view test calls main_views twice on one history. That becomes false with a third call, so I correct the sentence. These are host-only checks, so they need no GPU, and the existing expectations keep their inputs because the new call comes after them.

@@ -2,7 +2,7 @@
  * Checks the view records used for culling and drawing: frustum planes, orthographic and
  * main-camera PassViews, instance filters, slot offsets and the record's layout on the GPU. Most
  * tests compare host functions with numbers worked out by hand. The main-view test calls
- * main_views twice on one history, so its second half depends on what the first call stored. The
+ * main_views three times on one history, so a later call sees what the one before it stored. The
  * last two tests use a GPU, and the final one sends a PassView through a uniform buffer and reads
  * it back with the helpers of vg_testing.h.
  */
@@ -184,6 +184,35 @@
   EXPECT_EQ(b0.proj_scale, a1.proj_scale);
   EXPECT_EQ(b1.occlusion_view, next.view);
   EXPECT_NEAR(b1.proj_scale.y, 1.0f, 1e-6f);
+
+  // The x jitter of frame 0 is zero, so only a later frame shows that x reaches the raster matrix
+  // too. The camera stays where it was, so the culling planes must not move with the jitter.
+  next.frame_index = 1;
+  const auto [c0, c1] = main_views(next, history);
+  const glm::vec2 moved = frame_jitter(1, 1920, 1080);
+  for (const PassView& v : {c0, c1}) {
+    const glm::vec4 clip = v.raster_view_proj * glm::vec4(1, 2, -5, 1);
+    EXPECT_NEAR(clip.x / clip.w, moved.x, 1e-6f) << "phase " << v.phase;
+    EXPECT_NEAR(clip.y / clip.w, moved.y, 1e-6f) << "phase " << v.phase;
+    EXPECT_EQ(v.planes, b1.planes) << "phase " << v.phase;
+  }
+}
+
+TEST(VgFrameJitter, WalksEightHaltonPointsAndThenRepeats) {
+  // Halton indices 1 to 8 in bases 2 and 3. Index 8 is 1000 in base 2, which mirrors to 1/16, and
+  // 22 in base 3, which mirrors to 2/3 + 2/9 = 8/9.
+  const std::vector<glm::vec2> points = {
+      {1.0f / 2, 1.0f / 3}, {1.0f / 4, 2.0f / 3}, {3.0f / 4, 1.0f / 9}, {1.0f / 8, 4.0f / 9},
+      {5.0f / 8, 7.0f / 9}, {3.0f / 8, 2.0f / 9}, {7.0f / 8, 5.0f / 9}, {1.0f / 16, 8.0f / 9},
+  };
+  // Two rounds, so frame 8 has to land on the point of frame 0 again. Width and height differ to
+  // show an axis scaled by the wrong one.
+  for (std::uint32_t frame = 0; frame < 16; ++frame) {
+    const glm::vec2 point = points[frame % 8];
+    const glm::vec2 jitter = frame_jitter(frame, 200, 100);
+    EXPECT_NEAR(jitter.x, (point.x - 0.5f) * 2 / 200, 1e-7f) << "frame " << frame;
+    EXPECT_NEAR(jitter.y, (point.y - 0.5f) * 2 / 100, 1e-7f) << "frame " << frame;
+  }
 }
 
 TEST(VgViewSlots, HoldsFollowTheFilterAndSlotsLieAtTheirOffsets) {
